Some send_account tests can pass although the account is wrong. A check for 0 through sum() also holds when the metric does not exist. The refused record comes after the last message, so nothing shows whether it would join a later one. The last-success test is named after a replay, yet its clock source is not marked as one, and nothing confirms that it is in effect. Tighten these cases. Also pin down how a stall, a failure after a reconnect, and a lost message affect the up state and the last-success time. The account itself must not change.

The tests in question describe send_account correctly, but several of their checks would also hold for an account that behaves differently. I want each of these cases to fail when the behaviour it describes is broken. The work stays inside the tests: what the header does today is the reference, and I expect only what follows from it.

The helper sum() is the first weak point. It hands its arguments straight to metrics_sum, which returns 0 when no metric has the given name and labels. The check that packets_total is 0 while records wait is therefore satisfied by a misspelled or unregistered name too. As I want more checks for 0, this has to be closed first. The helper can ask metrics_known with the same name and labels and record a failure when the metric is missing. I prefer that to a separate existence check beside each expectation, because it covers every call of sum() and leaves the call sites as they are.

At the point where records of 5 and 7 packets wait, the comment says that waiting records are not counted until a message takes them, but only the sent packets are checked. An account that counted the record at once and only the packets later would get through there. Records sent, and the records and packets lost with reason "send", should be 0 at that moment as well. All these rows belong to the one table that the account registers on construction, so they exist before the first message leaves.

The refusal is the more interesting gap. The record of 13 packets is refused after the last add_message, when nothing waits any more. Suppose add_refused counted the refusal correctly but also added the record to the pending numbers. No message follows to take those numbers, so the present sequence would leave 1 record and 13 packets under the refusal label and show nothing wrong.

If the refusal happens while the record of 11 packets waits and before the failed message, that same fault becomes visible: the failed message would lose 2 records and 24 packets instead of 1 and 11. With the real account the numbers stay at 1 and 11. I also read the refusal counters right after the call, which is what "at once" means, and check that nothing is yet lost with reason "send". Moving the call changes no final total, because add_refused touches only the two refusal counters: 2 records, 12 packets and 2 messages are still sent. An extra message at the end would also have exposed the fault, but it would have forced new values into the existing final checks.

For the rule that two sent messages in a row bring the collector back, a stall is the case most easily confused with a failure. note_stall sets is_up to 0 and leaves was_sent_ alone. After a sent message, a stall gives 0, and the next sent message gives 1 immediately, since it is the second sent message in a row. If note_stall also cleared was_sent_, that message would leave the gauge at 0.

The opposite mistake deserves a check too. In the order failure, stall, success, success, the gauge must read 0 after the first success and 1 after the second. An account whose stall set was_sent_ to true would already report 1 after the first. Together the two sequences show that a stall counts neither as a failed message nor as a sent one. They belong at the end of the existing test, where the collector has just come up and was_sent_ is true.

The reconnect test ends with a success that keeps the gauge at 1. That shows the new connection is trusted, but not that the trust ends with a failure. An account that kept the gauge up permanently after add_reconnect would pass. A failed message after it must give 0, and a single success after that must still give 0, because is_up needs both is_sent and the previous was_sent_.

The last-success test has a name that promises more than its setup delivers. Its clock_source sets wall_ns and uptime_ns only, so is_replay keeps its default of false. Moreover, if set_clock_source did nothing, the recorded second would still be close to time(), and the test would pass. I mark the source as a replay and, once it is installed, expect timer_get_sec to return 1'000'000'000 and timer_is_replay to return 1. The first value follows from wall_ns, which returns 1'000'000'000 times ns_per_second. The comparison with the system's time then means something.

The same test should show that a lost message leaves the last-success time alone. The gauge probably starts at 0, since cells are zeroed, but the constructor would have to be checked for that, so I do not assert the number. I read the gauge after construction, send a failed message and expect the same value again. This has to happen before the first success: afterwards, a wrong update within the same second would write the same number and go unnoticed.

The existing tolerance of one second against time() stays, because the two ways of reading the system clock may differ by a tick. The gauge is now read in three places, so a small lambda for it, like the is_up lambda in the neighbouring tests, keeps the long metric name in one place. I still bring the system's clocks back right after the successful message, before the final comparisons, so that the replay source is not left installed for other tests.

@@ -21,7 +21,11 @@
 }
 
 uint64_t sum(const std::string& name, const std::string& reason = "") {
-    return metrics_sum("kestrelexp_export_" + name, label + reason);
+    const std::string metric = "kestrelexp_export_" + name;
+    const std::string labels = label + reason;
+    // A metric that does not exist has the sum 0 too; a check for 0 must not pass with it.
+    EXPECT_TRUE(metrics_known(metric, labels)) << metric << '{' << labels << '}';
+    return metrics_sum(metric, labels);
 }
 
 TEST(SendAccount, RecordsAreSentOrLostWithTheMessageThatTheyWaitFor) {
@@ -31,15 +35,23 @@
     account.add_record(record_of(5));
     account.add_record(record_of(7));
     // Records that wait are not counted until a message takes them.
+    EXPECT_EQ(0u, sum("records_total"));
     EXPECT_EQ(0u, sum("packets_total"));
+    EXPECT_EQ(0u, sum("lost_records_total", ",reason=\"send\""));
+    EXPECT_EQ(0u, sum("lost_packets_total", ",reason=\"send\""));
     account.add_message(true, 100);
     account.add_record(record_of(11));
+    // Refused records are counted at once, under the refusal label. They wait for no message: the
+    // next one takes the record of 11 packets alone.
+    account.add_refused(record_of(13));
+    EXPECT_EQ(1u, sum("lost_records_total", ",reason=\"odd\""));
+    EXPECT_EQ(13u, sum("lost_packets_total", ",reason=\"odd\""));
+    EXPECT_EQ(0u, sum("lost_records_total", ",reason=\"send\""));
+    EXPECT_EQ(0u, sum("lost_packets_total", ",reason=\"send\""));
     // The first message took 2 records and 12 packets as sent; this failed one loses 1 record and
     // 11 packets and adds no bytes, so bytes end at 100 + 20.
     account.add_message(false, 60);
     account.add_message(true, 20);  // without a record
-    // Refused records are counted at once, under the refusal label.
-    account.add_refused(record_of(13));
     EXPECT_EQ(2u, sum("records_total"));
     EXPECT_EQ(12u, sum("packets_total"));
     EXPECT_EQ(2u, sum("messages_total"));
@@ -69,6 +81,20 @@
     }
     account.add_message(true, 1);
     EXPECT_EQ(1u, is_up());
+    // A stall takes the collector down, but it is no failed message: the success after it is the
+    // second in a row.
+    account.note_stall();
+    EXPECT_EQ(0u, is_up());
+    account.add_message(true, 1);
+    EXPECT_EQ(1u, is_up());
+    // Nor is it a sent message: after a failure and a stall it still takes two.
+    account.add_message(false, 1);
+    account.note_stall();
+    EXPECT_EQ(0u, is_up());
+    account.add_message(true, 1);
+    EXPECT_EQ(0u, is_up());
+    account.add_message(true, 1);
+    EXPECT_EQ(1u, is_up());
 }
 
 TEST(SendAccount, AConnectionThatReplacesAnotherIsUpAtOnce) {
@@ -82,23 +108,40 @@
     EXPECT_EQ(1u, is_up());
     account.add_message(true, 1);
     EXPECT_EQ(1u, is_up());
+    // The new connection is trusted until it fails; then one success is not enough, as ever.
+    account.add_message(false, 1);
+    EXPECT_EQ(0u, is_up());
+    account.add_message(true, 1);
+    EXPECT_EQ(0u, is_up());
 }
 
 TEST(SendAccount, TheLastSuccessIsOfTheSystemsTimeInAReplayToo) {
     constexpr clock_source packets_of_2001 = {
         .wall_ns = [] { return 1'000'000'000 * ns_per_second; },
         .uptime_ns = [] { return ns_per_second; },
+        .is_replay = true,
     };
     const metrics_label_scope scope("export=\"tested-6\"");
     send_account account("reason=\"odd\"");
+    const auto last_success = [] {
+        return metrics_sum("kestrelexp_export_last_success_timestamp_seconds",
+                           "export=\"tested-6\"");
+    };
+    // A lost message is no success. Checked before the first success, as a wrong update within the
+    // same second would not show after it.
+    const uint64_t at_start = last_success();
+    account.add_message(false, 1);
+    EXPECT_EQ(at_start, last_success());
     const auto before = static_cast<uint64_t>(time(nullptr));
     // The clock source reports a wall time far from now, yet the recorded second is compared with
     // time(), the system's.
     set_clock_source(&packets_of_2001);
+    // The replay's clocks are in place; with the system's the rest would prove nothing.
+    EXPECT_EQ(1'000'000'000u, timer_get_sec());
+    EXPECT_EQ(1, timer_is_replay());
     account.add_message(true, 1);
     set_clock_source(nullptr);
-    const uint64_t told =
-        metrics_sum("kestrelexp_export_last_success_timestamp_seconds", "export=\"tested-6\"");
+    const uint64_t told = last_success();
     EXPECT_GE(told + 1, before);  // time() may be a tick ahead or late
     EXPECT_LE(told, static_cast<uint64_t>(time(nullptr)) + 1);
 }
